The window tests judge the presented picture almost entirely by reading the whole frame back. The calls that read and change small rectangles of the screen copy promise more: a rectangle may hang over the frame's edge, the part inside is handled in its proper place, and a rectangle wholly outside is refused. No case pins that down. Please cover it, along with the screen copy's size and contents before the first presentation, after a partial presentation and in a scaled window. The cursor timer relies on these calls, and a clipping mistake there would corrupt the picture.

The fixture's `ReadBack` fills a buffer with 0xFFFF, asks the window for the whole `kWidth` x `kHeight` frame and expects success. That suits presentation, but it says nothing about rectangles. The window also offers `GetScreenSize`, `ReadScreenRect` and `WriteScreenRect`, which work on the screen copy, and `ShowScreenUpdates`, which brings changes to the display. Their contract has rules of its own, and those rules deserve cases here.

The contract in the window's header is precise enough to test against. The caller's buffer holds width x height pixels in rows of `width`, only the part inside the frame is read or written, and the result is false when nothing of the rectangle lies inside. The header also names the cursor timer as a user from another thread. A cursor near an edge naturally gives a rectangle that hangs over it, so clipping is an ordinary case for these calls.

The likely mistake in such code is the offset into the caller's buffer. Take a rectangle at -1, -2 that is 3 wide and 4 high. Its inside part is columns 1 and 2 of rows 2 and 3, which land on frame pixels 0 and 1 of rows 0 and 1. If the patch is numbered onwards from 7, frame pixel 0, 0 must receive 14. Code that clips the destination but forgets to move the source would put 7 there. A whole-frame `ReadBack` after a `Present` cannot tell these two apart, because no hanging patch is involved.

At the opposite corner the offsets are zero and the extent is what matters. A rectangle at 6, 4 that is 4 wide and 3 high has only four of its twelve pixels inside the 8 x 6 frame. With its patch numbered from 19, pixels 6, 4 and 7, 4 must become 19 and 20, and the next row must become 23 and 24. A wrong row stride, such as the clipped width of 2 in place of 4, would give 21 and 22 in that second row.

I want a table of rectangles in one test, with the expectation computed by a plain loop over the rectangle's pixels. For each pixel inside the frame, the loop records what a read should return and then stores the patch value in a model of the frame. This is slower than clipping arithmetic, but it repeats none of that arithmetic, so it is unlikely to share a mistake with the window. Hand-written arrays for every case would be longer and harder to check.

The fixture gains a small `ReadScreen` helper beside `ReadBack`. It uses the same 0xFFFF filling, which no 555 pixel equals because bit 15 is clear, so a pixel that the call leaves alone stays recognisable. It takes the expected result as an argument, because a refused rectangle is as much a case as an accepted one. In the top-left example, the read must return four frame pixels and leave the other eight at 0xFFFF.

The boundary cases are rectangles that touch the frame without overlapping it. One at x = -2 with width 2 ends exactly at column 0, and one at y = `kHeight` starts just below the last row. Both must be refused and must change nothing. A rectangle one pixel larger than the frame on each side covers the opposite extreme, where all four edges clip at once. After each write I compare both the screen copy and `ReadBack` with the model, so a stray pixel elsewhere in the frame also fails.

Some facts belong in the tests that already set up the right state. Before any presentation, `ReadBack` is already expected to fail, so that is the place to expect a 0 x 0 screen and refused reads and writes. In the scaled window, where the frame is expected to read back as `shown`, the screen must still report 8 x 6 and hold the same pixels. A size taken from the client area by mistake would be 16 x 12 there.

The partial presentation with the `elsewhere` rectangle is another useful state. Its comment says that a changed pixel outside the given rectangles is not part of the presentation, and the check on `Showings` alone supports that indirectly. Reading the single pixel at 0, 0 from the screen and expecting the old `shown[0]` states it directly. If the window copied the whole frame by mistake, that pixel would hold the inverted value.

I leave the count of showings out of the rectangle test. The header says that `ShowScreenUpdates` shows the changed rectangles, but it does not promise how many showings that makes, so a number there would pin an implementation detail. I also keep everything on one thread, since the subject is clipping and a timing-dependent test would add noise. The comment at the top needs to mention the screen rectangles, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the window under SDL's dummy driver: presenting 555 frames and reading them back, and pointer
-// positions taken to the frame's pixels as the picture is scaled.
+// Tests of the window under SDL's dummy driver: presenting 555 frames and reading them back, rectangles of
+// the screen read and changed, and pointer positions taken to the frame's pixels as the picture is scaled.
 #include "platform/window.h"
 
 #include "platform/messages.h"
@@ -42,6 +42,12 @@
     std::vector<uint16_t> ReadBack() {
         std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFFF);
         EXPECT_TRUE(window_.ReadBack(pixels.data(), kWidth, kHeight));
+        return pixels;
+    }
+    // A rectangle of the screen; pixels the window leaves alone stay 0xFFFF, which no 555 pixel is.
+    std::vector<uint16_t> ReadScreen(int x, int y, int width, int height, bool anyInside) {
+        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0xFFFF);
+        EXPECT_EQ(window_.ReadScreenRect(x, y, width, height, pixels.data()), anyInside);
         return pixels;
     }
 
@@ -85,6 +91,12 @@
     ASSERT_TRUE(window_.Create("test", kWidth, kHeight, true));
     std::vector<uint16_t> unused(static_cast<size_t>(kWidth) * kHeight);
     EXPECT_FALSE(window_.ReadBack(unused.data(), kWidth, kHeight));  // nothing presented yet
+    int screenWidth = -1, screenHeight = -1;
+    window_.GetScreenSize(screenWidth, screenHeight);
+    EXPECT_EQ(screenWidth, 0);
+    EXPECT_EQ(screenHeight, 0);
+    EXPECT_EQ(ReadScreen(0, 0, 2, 2, false), std::vector<uint16_t>(4, 0xFFFF));
+    EXPECT_FALSE(window_.WriteScreenRect(0, 0, 2, 2, unused.data()));
 
     constexpr int kPitch = kWidth + 3;
     std::vector<uint16_t> first = Frame(kPitch, 0);
@@ -114,6 +126,10 @@
     window_.RepresentLast();
     std::vector<uint16_t> scaled = ReadBack();
     EXPECT_EQ(scaled, shown);
+    window_.GetScreenSize(screenWidth, screenHeight);  // the frame's size, not the client area's
+    EXPECT_EQ(screenWidth, kWidth);
+    EXPECT_EQ(screenHeight, kHeight);
+    EXPECT_EQ(ReadScreen(0, 0, kWidth, kHeight, true), shown);
     EXPECT_FALSE(window_.ReadBack(unused.data(), kWidth - 1, kHeight));
 
     // Back at its own size the window has a new image: a frame that changes one rectangle is shown whole
@@ -162,6 +178,7 @@
     frame[0] ^= 0x7FFF;
     const Platform::Window::Rect elsewhere{4, 3, 8, 6};
     window_.Present(frame.data(), kWidth, kHeight, kPitch, &elsewhere, 1);
+    EXPECT_EQ(ReadScreen(0, 0, 1, 1, true), std::vector<uint16_t>(1, shown[0]));
     EXPECT_EQ(window_.Showings(), 3u);
 
     // Another thread's screen change, and a resized window, show the same frame again.
@@ -178,6 +195,48 @@
     EXPECT_EQ(window_.Showings(), 5u);
 }
 
+// A rectangle of the screen may hang over the frame's edges: the part inside is read and changed in its own
+// place, and the rest of the caller's pixels and of the screen stays as it was.
+TEST_F(WindowTest, ScreenRectanglesAreClippedToTheFrame) {
+    ASSERT_TRUE(window_.Create("test", kWidth, kHeight, true));
+    std::vector<uint16_t> screen = Frame(kWidth, 5);
+    window_.Present(screen.data(), kWidth, kHeight, kWidth);
+
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 2},
+        {"over the top-left corner", -1, -2, 3, 4},
+        {"over the bottom-right corner", 6, 4, 4, 3},
+        {"over every edge", -1, -1, kWidth + 2, kHeight + 2},
+        {"left of the frame, touching it", -2, 0, 2, 2},
+        {"below the frame, touching it", 0, kHeight, 2, 1},
+    };
+    uint16_t next = 1;  // every pixel written has its own number
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> patch(static_cast<size_t>(c.width) * c.height);
+        std::vector<uint16_t> before(patch.size(), 0xFFFF);
+        bool anyInside = false;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            patch[i] = next++;
+            int x = c.x + static_cast<int>(i) % c.width;
+            int y = c.y + static_cast<int>(i) / c.width;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+            anyInside = true;
+            before[i] = screen[static_cast<size_t>(y) * kWidth + x];
+            screen[static_cast<size_t>(y) * kWidth + x] = patch[i];
+        }
+        EXPECT_EQ(ReadScreen(c.x, c.y, c.width, c.height, anyInside), before);
+        EXPECT_EQ(window_.WriteScreenRect(c.x, c.y, c.width, c.height, patch.data()), anyInside);
+        window_.ShowScreenUpdates();
+        EXPECT_EQ(ReadScreen(0, 0, kWidth, kHeight, true), screen);
+        EXPECT_EQ(ReadBack(), screen);
+    }
+}
+
 TEST_F(WindowTest, FullScreenSwitchesBothWays) {
     ASSERT_TRUE(window_.Create("test", kWidth, kHeight, true));
     EXPECT_TRUE(window_.SetFullScreen(true));
